Converting a map should not change the running program. Today, when the conversion reaches a parameters body that stores no texture level, it switches the models' texture level to 0, although no map is being loaded. It also appends a parameters body to the output buffer before checking it, so a refused body is left behind in that buffer. A conversion should leave the texture level alone and append the parameters body only once it is accepted. Loading and creating maps must behave as they do now, as must the conversion's answers and the parameters it keeps.

`MapParamsLoad` does two jobs at once. It decodes a parameters body, checking the signature, the version, the fields and the rectangle. In the middle of that work it also acts on the engine: when the top byte of `read.flags` is zero, it sets `kLevelOne` in the flags and calls `ModelSetTextureLevel(0)`. For a map that is about to be shown, both belong together. For any other caller, the second is a surprise.

`MapParamsKindBloat` is such a caller. It wants the decoded record in `state->params`, because the conversion's later kinds build inside that rectangle, and it wants the verdict on the body. It gets both by calling `MapParamsLoad`, so it also gets the texture level call. That setting belongs to the model code and is probably process-wide, so a conversion run while another map is on screen would probably affect models that have nothing to do with the converted map.

The same handler has an ordering problem. It appends the body to `buffer` first and calls `MapParamsLoad` afterwards. When the answer is 0, the bytes are already in the array. The contract of the conversion as a whole is that it appends either everything or nothing to its caller's array, and the walk over the kinds probably achieves this by discarding its working buffer. Still, a handler that answers 0 should not depend on someone else cleaning up after it.

Both problems have one cause: there is no way to decode a parameters body without loading it. So I split `MapParamsLoad` into a decoder that fills a record and a thin loader that applies it. The decoder, `DecodeParams`, writes to a local `ParamsRecord`, which holds the finished `MapParams` and a `lowTextures` flag saying that the body stored no level. `MapParamsLoad` and `MapParamsKindBloat` both call it and then do only what is proper to each.

I considered two smaller remedies. One is to give `MapParamsLoad` a parameter that suppresses the texture call, but its signature is shared with other files, and a boolean that means "load, but not really" reads badly. The other is to set the level back after the conversion, which needs the previous value and would still change the setting for a moment. Separating the decision from the action avoids both.

The flag has to be carried in the record, because the information is gone once the flags are settled. A stored level of 0 becomes level 1, and a body that stores level 1 ends with the same top byte. Only the second keeps the models' level as it is, so the loader cannot work out the difference from the finished flags. `DecodeParams` therefore records `lowTextures` before it calls `SettledFlags`.

`SettledFlags` gathers the two rules about the level: none stored means level 1, and a level of 3 or more carries `kHighLevelFlag`. `MapParamsInit` applies the second rule by hand today, so it can use the same function. Its result is unchanged: level 3 gives 0x03000000, and the flag 0x20 makes that 0x03000020. Its call to `ModelSetTextureLevel(1)` stays where it is, because creating a map is a moment when the setting should change.

The field reads can also become simpler. `CByteReader` has a sticky failure: once a read does not fit, every later read fails too, and its contract allows a caller to read a whole record and check once at the end. `ReadStoredParams` relies on that instead of chaining an `ok` value through the four floats, the flags and the four key words. The 16-byte older form is still turned away before any reading, and a wrong signature or version is still refused without a message.

Take a valid 41-byte body with the rectangle from -3072 to 3072 on both axes and flags of 0. Under the present lines, a conversion appends 41 bytes, calls `ModelSetTextureLevel(0)`, stores flags of 0x01000000 in `state->params` and answers 1. Under the new lines it appends the same 41 bytes, stores the same flags and answers 1, but the texture level is not touched. Passing that body to `MapParamsLoad` still makes the call, because `lowTextures` is true.

Now take a 41-byte body whose `x0` equals its `x1`, so that the rectangle is not ordered. Today the conversion appends 41 bytes, logs the rejection and answers 0, and the buffer has grown by 41. With the new order `DecodeParams` logs the same rejection and returns false, and the handler answers 0 with the buffer and `state->params` as they were. A 16-byte body behaves the same way, but without a message: today it leaves 16 bytes behind, and afterwards it leaves none.

The key needs some care. The conversion has no file name to offer, so it passes `u"FILT"`, and the key in its state is unmasked with that name. That may look odd, but it is not what needs fixing here, and a later kind might read the key. I keep the name, so the state's key and the name in the rejection message remain as they are. `UnmaskKey` computes the same mask as `GuidMask` did and applies it to all four words, and the assertion on an empty name keeps its text.

In the conversion, the `if (bytes)` test before the append becomes unnecessary. An accepted body holds a whole record, so it can never be empty by the time `ArrayAppend` runs. In the loader, the texture call now comes after the file name assertion instead of before it. This makes no difference to a caller that passes a proper name.

One thing I leave alone on purpose. A load calls `ModelSetTextureLevel` only for a body without a level; it does not set the level to 1 for other bodies. Whether something else resets it between maps still has to be checked, and changing it would alter what loading does. This work is about conversions, so the loader keeps exactly that condition.

A test should run the conversion handler on a valid body with a zero level and check that it answers 1, that the buffer equals the body and that the models' texture level is the one set beforehand, if the model code offers a way to read it. A second test should start from a buffer that already holds a few bytes, pass an unordered rectangle, a truncated record and the 16-byte form, and check that the buffer and the state are unchanged. A third should load the zero-level body and check that the level does become 0, so that the split does not lose the effect where it is wanted.

@@ -9,6 +9,11 @@
 // the agents can walk in: its corners within 16,777,216 units of the axes, where every
 // whole unit is a float and the agent worlds' cells of 2,048 units keep well inside
 // their 16-bit numbers, the widest agent's reach included.
+//
+// Decoding a parameters body changes nothing but the record it fills (a refused
+// rectangle is logged). What follows from the record is the handlers' business: creating
+// or loading a map may set the models' texture level, while a conversion fills its
+// state and its buffer and leaves the running engine alone.
 #include "Engine/Map/MapLocal.h"
 
 #include "Base/Rtl/ByteReader.h"
@@ -24,13 +29,27 @@
 
 constexpr uint32_t kLevelShift = 24;
 constexpr uint32_t kLevelOne = 1u << kLevelShift;
-constexpr uint32_t kHighLevelFlag = 0x20;
+constexpr uint32_t kHighLevel = 3;        // from this texture level on ...
+constexpr uint32_t kHighLevelFlag = 0x20; // ... the flags carry this bit
 constexpr unsigned kOldParamsBytes = 16;
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kMaxCorner = 16777216.0f; // 2^24
 
-uint32_t GuidMask(const char16_t* filename) {
-    return (StrHashI(filename + 1) * 2) ^ StrHashI(filename);
+// The path key is stored xored with a mask made of the file's name (not empty).
+void UnmaskKey(MapParams* params, const char16_t* filename) {
+    const uint32_t mask = (StrHashI(filename + 1) * 2) ^ StrHashI(filename);
+    for (uint32_t& word : params->guid)
+        word ^= mask;
+}
+
+// The flags with their texture level settled: no level stored means level 1, and the
+// high levels carry their flag.
+uint32_t SettledFlags(uint32_t flags) {
+    if (!(flags >> kLevelShift))
+        flags |= kLevelOne;
+    if ((flags >> kLevelShift) >= kHighLevel)
+        flags |= kHighLevelFlag;
+    return flags;
 }
 
 // Null for a usable rectangle, else why it is not.
@@ -53,6 +72,56 @@
     LogMsg(LOG_ERROR, u"MapParams: map '%S' %S", display.text, why);
 }
 
+// A decoded parameters body: the parameters ready for use, and what the settled flags
+// no longer tell.
+struct ParamsRecord {
+    MapParams params;
+    bool lowTextures; // the body stored no texture level
+};
+
+// Reads the fields as the body stores them; false unless the body holds a whole record
+// of the current version.
+bool ReadStoredParams(MapParams* stored, uint32_t bytes, const void* data) {
+    // The older form of the chunk is exactly this long; it is not read.
+    if (bytes == kOldParamsBytes)
+        return false;
+    CByteReader reader(data, bytes);
+    uint32_t signature = 0;
+    uint8_t version = 0;
+    if (!reader.U32(&signature) || !reader.U8(&version) || signature != MAP_PARAMS_SIGNATURE ||
+        version != MAP_PARAMS_VERSION)
+        return false;
+    // A failed read makes the later ones fail too, so one check at the end is enough.
+    reader.F32(&stored->x0);
+    reader.F32(&stored->y0);
+    reader.F32(&stored->x1);
+    reader.F32(&stored->y1);
+    reader.U32(&stored->flags);
+    for (uint32_t& word : stored->guid)
+        reader.U32(&word);
+    return !reader.Failed();
+}
+
+// Decodes and checks a body; false (an unusable rectangle logged) leaves *record as it
+// was.
+bool DecodeParams(ParamsRecord* record, const char16_t* filename, uint32_t bytes, const void* data) {
+    MapParams read = {};
+    if (!ReadStoredParams(&read, bytes, data))
+        return false;
+    if (const char* why = RectUnusable(read)) {
+        LogRejected(filename, why);
+        return false;
+    }
+    const bool lowTextures = !(read.flags >> kLevelShift);
+    read.flags = SettledFlags(read.flags);
+    ASSERTMSG(filename && filename[0], "filename[0]");
+    if (filename && filename[0])
+        UnmaskKey(&read, filename);
+    record->params = read;
+    record->lowTextures = lowTextures;
+    return true;
+}
+
 } // namespace
 
 void MapParamsInit(MapParams* params, const MapDims& dims) {
@@ -67,9 +136,8 @@
     params->y0 = -(float)(cy / 2) * MAP_CHUNK_DIMS;
     params->x1 = (float)(cx - cx / 2) * MAP_CHUNK_DIMS;
     params->y1 = (float)(cy - cy / 2) * MAP_CHUNK_DIMS;
-    params->flags = 3u << kLevelShift;
+    params->flags = SettledFlags(kHighLevel << kLevelShift);
     ModelSetTextureLevel(1);
-    params->flags |= kHighLevelFlag;
     memset(params->guid, 0, sizeof(params->guid));
 }
 
@@ -77,39 +145,12 @@
     ASSERT(params);
     if (!params)
         return 0;
-    // The older form of the chunk is exactly this long; it is not read.
-    if (bytes == kOldParamsBytes)
-        return 0;
-    CByteReader reader(data, bytes);
-    uint32_t signature = 0;
-    uint8_t version = 0;
-    if (!reader.U32(&signature) || !reader.U8(&version) || signature != MAP_PARAMS_SIGNATURE ||
-        version != MAP_PARAMS_VERSION)
-        return 0;
-    MapParams read;
-    bool ok = reader.F32(&read.x0) && reader.F32(&read.y0) && reader.F32(&read.x1) && reader.F32(&read.y1) &&
-              reader.U32(&read.flags);
-    for (uint32_t& word : read.guid)
-        ok = ok && reader.U32(&word);
-    if (!ok)
-        return 0;
-    if (const char* why = RectUnusable(read)) {
-        LogRejected(filename, why);
-        return 0;
-    }
-    if (!(read.flags >> kLevelShift)) {
-        read.flags |= kLevelOne;
+    ParamsRecord record = {};
+    if (!DecodeParams(&record, filename, bytes, data))
+        return 0;
+    if (record.lowTextures)
         ModelSetTextureLevel(0);
-    }
-    if ((read.flags >> kLevelShift) >= 3)
-        read.flags |= kHighLevelFlag;
-    ASSERTMSG(filename && filename[0], "filename[0]");
-    if (filename && filename[0]) {
-        const uint32_t mask = GuidMask(filename);
-        for (uint32_t& word : read.guid)
-            word ^= mask;
-    }
-    *params = read;
+    *params = record.params;
     return 1;
 }
 
@@ -192,12 +233,16 @@
 }
 
 // The body goes through unchanged; the conversion's later kinds build inside the
-// rectangle it gives, so a body the loader would refuse fails the conversion too.
+// rectangle it gives, so a body the loader would refuse fails the conversion too, with
+// nothing appended. No map is loaded here: the models' texture level stays as it is.
 int MapParamsKindBloat(unsigned, unsigned, uint32_t bytes, const void* data, const char16_t*, MapBloatState* state,
                        MsProgress*, TArray<uint8_t>* buffer) {
-    if (bytes)
-        ArrayAppend(buffer, (const uint8_t*)data, bytes);
-    return MapParamsLoad(&state->params, u"FILT", bytes, data);
+    ParamsRecord record = {};
+    if (!DecodeParams(&record, u"FILT", bytes, data))
+        return 0;
+    state->params = record.params;
+    ArrayAppend(buffer, (const uint8_t*)data, bytes);
+    return 1;
 }
 
 void MapMissionKindCreate(const MapDims&, unsigned, unsigned, MsProgress*, MapContext* map) {
